Photos that carry an orientation mark, such as portrait JPEGs from a phone, appear lying on their side in the feedback form's screenshot tiles. Show them upright, still filling the tile without blank bands, so users can recognise what they are attaching.

A camera often stores a portrait photo as landscape pixels plus an orientation mark that says how to turn it. QImageReader leaves that mark alone unless setAutoTransform is switched on, and thumbnail never switches it on. The reader therefore hands back the pixels as stored, and the tile shows the photo on its side. The attachment is kept and sent with its bytes unchanged, so only the preview is wrong.

Switching on the automatic transform is not enough by itself. The reader applies the scaled size to the stored picture first and turns the result afterwards, while size() reports the stored dimensions. Take a photo stored as 4000 by 3000 that needs a quarter turn, with thumbnailSize at 112 by 68. The present ratios are 0.028 and about 0.0227, so scaled is 112 by 84, and the crop shows a sideways picture. If that result were merely turned, it would be 84 by 112, narrower than the target, and copy() would fill the missing columns with blank pixels.

So the area to cover has to be swapped whenever the turn swaps width and height. For the same photo it becomes 68 by 112 in stored terms. The ratios are then 0.017 and about 0.0373, and the larger one scales the photo to about 150 by 112. After the turn it is about 112 by 150, which covers the target, and the centre crop works on an upright picture. I prefer this to turning the image by hand after read(), because the reader already knows all the orientations, mirrored ones included. Testing the TransformationRotate90 flag is sufficient, since the 270 degree value and the mirrored quarter turns contain it too.

A half turn or a plain mirroring keeps the dimensions, so there the target is used as it is. A picture without a mark gets the same scaled size as today. The pixel limit is unaffected, because the product of width and height does not depend on their order. A test should pass in a JPEG with a quarter-turn mark and two distinctly coloured halves, then check that the result measures 112 by 68, has the colours at the upright positions and contains no blank columns at the sides. An unmarked picture should keep its current thumbnail.

@@ -554,19 +554,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kThumbnailAllocationLimitMB);
+    // Cameras store a portrait photo lying on its side with a mark that says how to turn it; the
+    // reader ignores the mark unless asked. size() still gives the dimensions as stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The claimed size is checked before read() does the costly work; a format that reports no
     // size is turned down here too. The product is taken in 64 bits because 100,000 by 100,000
     // makes 10,000,000,000, more than a 32-bit int holds.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kThumbnailSourcePixelLimit) return {};
     const QSize target = thumbnailSize;
+    // A quarter turn swaps width and height, so a target of 112 by 68 has to be covered by 68 by
+    // 112 in the picture as stored. The flag is also part of the 270 degree and mirrored turns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = quarterTurn ? target.transposed() : target;
     // The larger ratio makes the picture cover the target in both directions; the smaller one
     // would leave an empty band.
-    const qreal scale = std::max(qreal(target.width()) / size.width(), qreal(target.height()) / size.height());
+    const qreal scale = std::max(qreal(cover.width()) / size.width(), qreal(cover.height()) / size.height());
     // Rounding up and the lower bound make up for floating-point error. One pixel too few would
     // let the crop reach outside the image, where copy() fills in blank pixels.
-    const QSize scaled(std::max(target.width(), int(std::ceil(size.width() * scale))),
-                       std::max(target.height(), int(std::ceil(size.height() * scale))));
+    const QSize scaled(std::max(cover.width(), int(std::ceil(size.width() * scale))),
+                       std::max(cover.height(), int(std::ceil(size.height() * scale))));
+    // Applies to the picture as stored; read() turns the scaled result, so the crop sees it upright.
     reader.setScaledSize(scaled);
     const QImage image = reader.read();
     if (image.isNull()) return {};
